When an FTP server drops the control connection partway through a wildcard download, or ends it with a 421 reply, the files still to come fail one after another. Yet the transfer counts as successful because earlier files arrived. Once a file has been fetched or found up to date, the download should log in again and carry on with the files that follow. The file in transfer at the break may still fail. Repeated logins that bring no file must be bounded. If no connection can be had, the remaining destinations stay untouched. The job log should record each outcome.

A wildcard download runs over one control connection. `ftp_download` logs in once, `after_login` lists the folder, and `Fetch::one` then handles each match through the `conn` it was given at the start. Nothing in `one` looks at why a command failed. An MDTM error goes into `mdtm_error` whatever it is, so a server that does not know MDTM and a connection that no longer exists get the same treatment, and the code goes on to the fetch.

That matters because of how a transfer is judged. `DownloadResults` treats a transfer as ok as soon as one file was fetched or found up to date, and the errors of the others appear only in the detail lines. If the connection goes away after the first few files, the rest fail in turn while the outcome still reads as success. If no file succeeded at all, the outcome is an error, which a user notices and a job with a retry count can probably act on. So the case worth repairing is a loss after a first success.

Take a Unix-style listing with five matching files, where the server closes the control connection while the third is in transfer. Today files 1 and 2 succeed and file 3 fails. For file 4, `conn.command("MDTM ...")` gives `failure::Connection`, and the listing supplies no time, so `remote` stays empty. The fetch is tried anyway, `open_data` runs into the same dead connection, and a failed line is written. File 5 goes the same way. The result is two files, three failures and an ok outcome.

With the new code, file 3 still fails, but the MDTM of file 4 goes through `Session::ask`. That sees a `failure::Connection` and an earlier success, logs in again and sends the same MDTM on the new connection. Files 4 and 5 are then fetched normally, and the job log holds one line saying that a new login followed a lost connection, with the reason for the loss.

I detect the loss at the commands that ask about a file, not inside `retrieve`. MDTM is the first command for every file, so a connection that died at any point during the previous file shows itself there. An error out of `open_data` is ambiguous, because it may come from a data connection that could not be opened while the control connection is healthy. A `ConnectionLost` from reading the data says nothing certain about the control channel either. A failure of `command` comes from the control channel alone, so no guessing is needed. SIZE goes through the same path, so a link whose size is being asked for gains from it too.

Two things count as a lost connection. One is `failure::Connection`, which covers a close, a time-out and a stall. The other is a reply with code 421, which FTP reserves for a server that is about to close the control connection, typically after it has been idle. That arrives as `failure::InvalidResponse{421, ...}`, so a test for the connection failure alone would miss a common form of the problem. Any other refusal, such as 550 or 502 to MDTM, keeps its present handling: the listing's time may stand in, and the file is fetched.

The new login has to end in the same state as the first, and that includes the folder. A fresh session starts in the user's home folder, so RETR with a bare name would look in the wrong place if CWD were not sent again. I therefore put connecting, noting the connection's lines and changing folder into one `log_in`, which both `ftp_download` and the later logins use. CWD moves out of `after_login`. A refused CWD still yields the same `FolderRefused` value, and the connection is quit inside `log_in`, because the caller never receives it. The listing is not fetched again. The counters depend on `count`, and the names come from the listing already in memory, so a second one could only make positions and totals disagree.

The old stream is closed before the new login starts, since some servers allow only one session per user and would refuse the second while the first looks alive. I do not send QUIT there, because the peer may be gone and waiting for an answer would only cost another time-out. The replacement is then moved into the `FtpConnection` that `ftp_download` owns, so its final `quit` addresses whichever connection is current, and `retrieve` keeps working on the same object.

Logging in again must not become a loop. A server could answer the login and then drop every session, and a listing can be very long, so one login per name would be far too many. `fruitless_logins` counts the logins since the last file that was fetched or found up to date, and `kMaxFruitlessLogins` sets the limit at three. Suppose one file succeeds and every later session dies during its first file. The first, second and third losses each lead to a login, and the fourth loss gives up. A connection that drops occasionally but delivers files in between is not limited, because each delivered file sets the counter back to zero.

When a login fails or the limit is reached, `lost` keeps the reason and the session stays without a connection. From then on `ask` returns that reason at once without talking to anyone. A file that the listing's own time shows to be up to date still counts as such, because that check comes first. Any other file gets its failed line directly, without entering `fetch_to_destination`. This is more than a saving of time, since that function creates missing parent folders and deletes the old destination first when the item asks for it. Running it with no connection would give up a good local copy for a download that cannot happen.

Before the first success I deliberately leave things as they are. `ask` returns the failure it got, and the file continues along the present path with the present texts. A transfer that loses its connection that early normally ends with an error outcome, so nothing is hidden from the user. It also means that a source naming a single file behaves just as it does now. The cost is that a loss during the very first file is not repaired within the run, which I accept.

I considered fetching the interrupted file again as well. It would need the ambiguous errors from `retrieve` sorted into control and data losses, and it would restart the byte progress for a file already reported on. Its failed line tells the user what happened, and a later run fetches it because its destination does not match. I prefer to keep the rule simple: the file that meets the break may fail, and the ones after it get a new connection.

The job log gains three possible lines: a successful new login, a failed one, and giving up after the allowed number. Each quotes the original loss through `failure_reason`, while the failed lines of the remaining files carry whatever `lost` holds, so both causes can be read when a login fails. They go through `results.note`, like the other lines that do not belong to one file. An FTPS server whose implicit attempt fails will have that note repeated at each new login, which is accurate.

A test should use a server that closes the control connection after the second of several files and accepts a second session, and expect the later files on disk, one CWD per session and the line about the new login. A second case should answer MDTM with 421. A third should refuse the second session with `delete_dest_first` set and check that the old destinations still exist and that each remaining file has its failed line. A fourth should drop every session after the first success and count exactly three further logins. Finally, a loss before any success should show no second login.

@@ -1,15 +1,18 @@
 /*
- * Downloads the files of one FTP folder that match the URL's wildcard. ftp_download parses the URL
- * and logs in, then after_login changes folder and lists it. It reads the listing twice: first to
- * note unreadable lines and count matches, then to fetch each match. For each file, Fetch::one
+ * Downloads the files of one FTP folder that match the URL's wildcard. ftp_download parses the URL,
+ * log_in connects and changes folder, then after_login lists it. It reads the listing twice: first
+ * to note unreadable lines and count matches, then to fetch each match. For each file, Fetch::one
  * takes the remote time from MDTM or the listing and skips files already up to date. Otherwise it
- * retrieves the file over a data connection into a sink and stamps its time. The connection is
- * quit whatever the outcome.
+ * retrieves the file over a data connection into a sink and stamps its time. When the control
+ * connection is lost after a first success, Session logs in again, so that the files that follow
+ * are still fetched; the listing already held is read on. The connection is quit whatever the
+ * outcome.
  */
 #include "qmr-transfer/ftp/download.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,11 +125,91 @@
                      error_cut ? "..." : "");
 }
 
+// How many logins in a row may follow lost connections without a file fetched or found up to
+// date in between: a server that ends every session early must not make us log in once for
+// each name of its listing.
+constexpr int kMaxFruitlessLogins = 3;
+
+// Whether a command's failure means that the control connection is gone: it could not be used
+// (closed, timed out, stalled), or the server says with code 421 that it is closing it.
+bool is_connection_lost(const TransferFailure& error) {
+  if (std::holds_alternative<failure::Connection>(error)) return true;
+  const auto* refused = std::get_if<failure::InvalidResponse>(&error);
+  return refused && refused->code == 421;
+}
+
+// Connects, logs in and changes to the URL's folder. The first login and every later one go
+// through here, since a new session starts in the user's home folder again.
+std::expected<FtpConnection, TransferFailure> log_in(const WorkItem& item, const FtpUrl& url,
+                                                     DownloadResults& results) {
+  std::vector<std::string> connect_lines;
+  auto conn = ftp_connect(item, url, connect_lines);
+  // The connection's lines are noted even when the connection failed.
+  for (std::string& line : connect_lines) results.note(std::move(line));
+  if (!conn || url.dir.empty()) return conn;
+  // A refused CWD fails the whole login; the caller gets no connection, so it is quit here.
+  if (auto cwd = conn->command("CWD " + url.dir, {200, 250}); !cwd) {
+    conn->quit();
+    return std::unexpected(failure::FolderRefused{url.dir, {}, failure::cause_of(std::move(cwd.error()))});
+  }
+  return conn;
+}
+
+// The connection of one transfer, replaced by a new login when it is lost between files.
+struct Session {
+  const WorkItem& item;
+  const FtpUrl& url;
+  // Owned by ftp_download, which quits it; a new login is moved into it.
+  FtpConnection& conn;
+  DownloadResults& results;
+  // The logins made since the last file that was fetched or found up to date.
+  int fruitless_logins = 0;
+  // Why there is no connection any more, once a new login failed or is no longer tried.
+  std::optional<TransferFailure> lost{};
+
+  // Sends a command about one file, and sends it once more after a new login when the
+  // connection turns out to be lost.
+  std::expected<Reply, TransferFailure> ask(const std::string& command, int accepted) {
+    if (lost) return std::unexpected(*lost);
+    auto reply = conn.command(command, {accepted});
+    // Before the first success the connection is not replaced: a transfer without any file
+    // ends as an error, so nothing goes missing unseen.
+    if (reply || !is_connection_lost(reply.error()) || !results.any_success()) return reply;
+    if (!log_in_again(reply.error())) return std::unexpected(*lost);
+    return conn.command(command, {accepted});
+  }
+
+  // Puts a new login in the place of the lost connection; false, with `lost` set, when there
+  // is none to be had.
+  bool log_in_again(const TransferFailure& loss) {
+    const std::string reason = failure_reason(loss);
+    // Closed before the new login, since a server may allow one session for each user. No QUIT
+    // is sent: its answer might never come.
+    conn.control().stream().close();
+    if (fruitless_logins == kMaxFruitlessLogins) {
+      results.note(fmt::format("Connection lost again after {} logins without a file. {}", fruitless_logins, reason));
+      lost = loss;
+      return false;
+    }
+    ++fruitless_logins;
+    auto fresh = log_in(item, url, results);
+    if (!fresh) {
+      // The lines of the remaining files tell why the login failed; this one tells of the loss.
+      results.note(fmt::format("Unable to log in again after a lost connection. {}", reason));
+      lost = std::move(fresh.error());
+      return false;
+    }
+    conn = std::move(*fresh);
+    results.note(fmt::format("Logged in again after a lost connection. {}", reason));
+    return true;
+  }
+};
+
 struct Fetch {
   const WorkItem& item;
   const ProgressCallback& progress;
   const FtpUrl& url;
-  FtpConnection& conn;
+  Session& session;
   DownloadResults& results;
   // One read buffer is reused for every file of the run.
   std::vector<char> buffer = std::vector<char>(kDownloadChunk);
@@ -136,7 +219,8 @@
 
     std::optional<std::chrono::sys_seconds> remote;
     // A refused MDTM does not fail the file; the listing's time may stand in.
-    auto mdtm = conn.command("MDTM " + entry.name, {213});
+    // As the first command of every file it also finds a connection lost during the last one.
+    auto mdtm = session.ask("MDTM " + entry.name, 213);
     std::optional<TransferFailure> mdtm_error;
     if (mdtm) {
       remote = parse_mdtm_time(mdtm->text);
@@ -158,6 +242,14 @@
     if (remote && is_up_to_date(dest, size, remote)) {
       if (progress) progress(progress::Text{counter});
       results.up_to_date();
+      session.fruitless_logins = 0;
+      return;
+    }
+
+    // Without a connection the destination is not touched: fetch_to_destination may delete the
+    // old file first, and no new one could take its place.
+    if (session.lost) {
+      results.failed(counter, *session.lost, shown, dest);
       return;
     }
 
@@ -170,16 +262,19 @@
     // The remote time is stamped on the file so that a later run finds it up to date.
     if (remote) set_last_write_time(dest, *remote);
     results.downloaded(counter, shown, dest);
+    session.fruitless_logins = 0;
   }
 
   std::optional<std::uint64_t> remote_size(const std::string& name) {
-    auto reply = conn.command("SIZE " + name, {213});
+    auto reply = session.ask("SIZE " + name, 213);
     // A refused SIZE leaves the size unknown rather than failing the file.
     if (!reply) return std::nullopt;
     return parse_size_reply(reply->text);
   }
 
   std::expected<void, TransferFailure> retrieve(const std::string& name, FileSink& sink) {
+    // A connection lost from here on fails this file; the next file's MDTM logs in again.
+    FtpConnection& conn = session.conn;
     auto data = conn.open_data("RETR " + name);
     if (!data) return std::unexpected(std::move(data.error()));
     data->watch_stall(conn.stall);
@@ -207,11 +302,6 @@
 
 TransferOutcome after_login(const WorkItem& item, const ProgressCallback& progress, const FtpUrl& url,
                             FtpConnection& conn, DownloadResults& results) {
-  if (!url.dir.empty()) {
-    // A refused CWD fails the whole item.
-    if (auto cwd = conn.command("CWD " + url.dir, {200, 250}); !cwd)
-      return std::move(results).fail(failure::FolderRefused{url.dir, {}, failure::cause_of(std::move(cwd.error()))});
-  }
   auto listing = conn.list();
   if (!listing) return std::move(results).fail(listing.error());
 
@@ -245,7 +335,8 @@
   // The destination is a folder when it ends in a separator or is an existing directory; ec
   // swallows the error, so a missing path counts as a file.
   const bool into_folder = item.dest.ends_with('/') || item.dest.ends_with('\\') || fs::is_directory(item.dest, ec);
-  Fetch fetch{item, progress, url, conn, results};
+  Session session{item, url, conn, results};
+  Fetch fetch{item, progress, url, session, results};
   std::size_t position = 0;
   for_each_listing_line(*listing, [&](std::string_view line) {
     auto parsed = parse_list_line(line);
@@ -266,11 +357,9 @@
   auto url = parse_ftp_url(item.source);
   if (!url) return on_single_lines(failed_outcome(url.error()));
 
-  std::vector<std::string> connect_lines;
-  auto conn = ftp_connect(item, *url, connect_lines);
   DownloadResults results(details);
-  // The connection's lines are noted even when the connection failed.
-  for (std::string& line : connect_lines) results.note(std::move(line));
+  // A refused login or folder fails the whole item.
+  auto conn = log_in(item, *url, results);
   if (!conn) return on_single_lines(std::move(results).fail(conn.error()));
 
   TransferOutcome outcome = after_login(item, progress, *url, *conn, results);
